The hex dump fuzz target never passes a null title, start or mark, although `sighandler.h` allows null for each of them. A regression in those cases would go unnoticed, and they belong to a function that may run inside a fatal-signal handler. The target should also try null for each of the three, including title and start together, and check that the file then lacks the title, the dump or the '*'. Titles must stay within the contract, so a title must not dereference a null start or mark. Today's combinations of length, mark and title must stay reachable.

The target calls `hex_dump_to_file` with `title.c_str()`, `bytes` and a `mark` computed as an offset into `bytes`, so none of the three pointers is ever null. The header documents null for all of them: no title, the title only, and no marked byte. An empty title is not the same as a null one, because the pointer is still valid. Likewise, a zero or negative length stops the dump without testing what happens when `start` is null and the length is positive.

The choice has to come from the input, and the first two bytes have values to spare. The first byte is reduced modulo 80, so 7, 87, 167 and 247 all give length 2 today. The second is reduced modulo `sizeof bytes`, which is 128, so its upper half repeats the lower half. I use the quotient of the first byte by 80 as two bits, 1 for a null title and 2 for a null `start`, and a second byte of 128 or more for a null `mark`. Quotient 3 makes title and `start` null together, which is possible for lengths from -5 to 10.

I could read a separate byte for this, but then every later byte of an existing input would move by one position. With the spare values, an input keeps its length and title text, and inputs whose first byte is below 80 and second below 128 behave as they do now. Inputs above those bounds do change meaning, but they only repeated cases that the lower values reach. I could also run each input once per combination, but that multiplies the work of every iteration.

The difficulty is the contract of the formatter. `signal_printf.h` says that `s` does not accept null, and `%n` needs somewhere to store its int. The first two arguments of a title are `start` and `mark`, so a title beginning with `%s` must not meet a null `start`. At present `conversions` remembers only the third conversion, because the length is the only argument that is not an address. It now has to remember the first three, and one predicate can answer for each of them whether the title dereferences the argument.

For the length, the target keeps returning early when the title dereferences it, since no valid pointer can stand there. For `start` and `mark` I prefer to keep the real pointer instead of returning, because the input is then still a valid case and is still checked. This also holds when the title itself is null, where keeping the pointer is harmless.

Two inputs show the effect. With first byte 87, second byte 1 and title `x`, the target today passes length 2 and `bytes + 1` and expects `x` followed by a dump of two bytes; afterwards the title is null and the file must hold the dump alone. With first byte 167, second byte 200 and title `%p`, it passes `bytes` and `bytes + 72` today. Afterwards both pointers are null, and the file must hold only the null address as `signal_snprintf` formats it. If the title of that second input is `%s`, `start` remains `bytes` and only `mark` becomes null.

The expected text has to follow the same choices. A null title leaves `expected_length` at 0, so `text` is empty. The comparison of `head` with `text` then rejects any stray character ahead of the dump. A null `start` makes the expected dump one of length 0, while the real `length` still goes to both the function and the formatter, since a title may print it. The expected title must receive the same `start` and `mark` as the call, otherwise `%p` would differ. A null `mark` equals no byte address, so the expected dump contains no '*'.

The existing comparisons stay as strict as they are. They do not fix the spelling of a null address, because both sides come from the library's formatter; that spelling is a matter for a test of the formatter. What this target pins down is that each null removes exactly its own part of the output and leaves the rest intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any title over any bytes: the file holds the title as signal_snprintf() formats it, and the dump as printf() does.
+// Title, start and mark are null at times: then the file lacks the title, the dump or the '*'.
 #include "sighandler.h"
 #include "signal_printf.h"
 
@@ -17,11 +18,12 @@
 
 constexpr int kArguments = 32;
 
-// The conversions of a title that matter here. The third argument is a length: a title that uses it as a text's
-// address breaks the contract, and so does one that uses more arguments than are passed.
+// The conversions of a title that matter here. The first two arguments, start and mark, may be null, and the third is a
+// length: a title that uses a null or the length as an address breaks the contract, and so does one that uses more
+// arguments than are passed.
 struct conversions {
     int count = 0;
-    char third = '\0';
+    char leading[3] = {}; // those of start, mark and length
 
     explicit conversions(const std::string &title)
     {
@@ -34,11 +36,14 @@
                 s += 1 + std::strspn(s + 1, "0123456789");
             for (int i = 0; i < 2 && (*s == 'L' || *s == 'l' || (i == 0 && *s == 'H')); i++)
                 s++;
-            if (*s != '\0' && std::strchr("csdiuboxXpn", *s) != nullptr && ++count == 3)
-                third = *s;
+            if (*s != '\0' && std::strchr("csdiuboxXpn", *s) != nullptr && ++count <= 3)
+                leading[count - 1] = *s;
             s += *s != '\0';
         }
     }
+
+    // Whether the title reads or writes through the argument at this index, 0 to 2.
+    bool dereferences(int argument) const { return leading[argument] == 's' || leading[argument] == 'n'; }
 };
 
 std::string contents(int fd)
@@ -70,14 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const int length = input.byte() % 80 - 5;
+    // Both bytes have values to spare. Those of the first make the title (1), start (2) or both null, those of the
+    // second make mark null.
+    const unsigned first = input.byte();
+    const int length = static_cast<int>(first % 80) - 5;
+    const unsigned absent = first / 80;
     const unsigned marked = input.byte();
     std::string title;
     while (!input.empty())
         title += static_cast<char>(input.byte());
     title = title.c_str();
     const conversions wanted(title);
-    if (wanted.third == 's' || wanted.third == 'n')
+    if (wanted.dereferences(2))
         return 0;
 
     // All other arguments are writable texts, so that every conversion may use them. Formatted first, so that the
@@ -93,6 +102,11 @@
     // %n stores an int, which must be aligned.
     const bool stores = title.find('n') != title.npos;
     const unsigned char *mark = bytes + marked % sizeof bytes / (stores ? 8 : 1) * (stores ? 8 : 1);
+    // An argument that the title dereferences does not become null.
+    if (marked >= sizeof bytes && !wanted.dereferences(1))
+        mark = nullptr;
+    const unsigned char *start = (absent & 2) != 0 && !wanted.dereferences(0) ? nullptr : bytes;
+    const char *heading = (absent & 1) != 0 ? nullptr : title.c_str();
     auto with_arguments = [&](auto call) {
         fill();
         call(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15],
@@ -101,16 +115,16 @@
 
     static const int fd = ::memfd_create("dump", 0);
     require(fd >= 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
-    with_arguments([&](auto... rest) { hex_dump_to_file(fd, title.c_str(), bytes, mark, length, rest...); });
-    const std::string dump = dump_of(bytes, length, mark), written = contents(fd);
+    with_arguments([&](auto... rest) { hex_dump_to_file(fd, heading, start, mark, length, rest...); });
+    const std::string dump = dump_of(start, start != nullptr ? length : 0, mark), written = contents(fd);
 
     static char expected[4096];
-    int expected_length = 0; // %c may write a zero
-    if (wanted.count > kArguments)
-        expected_length = signal_snprintf(expected, sizeof expected, "%s", title.c_str());
-    else
+    int expected_length = 0; // stays 0 without a title; %c may write a zero
+    if (heading != nullptr && wanted.count > kArguments)
+        expected_length = signal_snprintf(expected, sizeof expected, "%s", heading);
+    else if (heading != nullptr)
         with_arguments([&](auto... rest) {
-            expected_length = signal_snprintf(expected, sizeof expected, title.c_str(), bytes, mark, length, rest...);
+            expected_length = signal_snprintf(expected, sizeof expected, heading, start, mark, length, rest...);
         });
     const std::string text(expected, static_cast<std::size_t>(expected_length));
     require(written.size() >= dump.size() && written.compare(written.size() - dump.size(), dump.size(), dump) == 0);
